An automaton can be opened from the menu or by naming its file when the program starts, but a .dfa file dragged from a file manager onto the main window is refused. Please let the main window take dropped files and open them in order, each in its own window, with failures reported as for files named at the start. The window should become the active one, and the dropped files must stay where they are on disk. Drags without local files should still be refused, as should drops while a dialog is waiting. Controls that accept drops themselves keep theirs.

The main window has two ways to open a .dfa file the user names: the Open command with its dialog, and `OpenDfaFiles`, which takes a list of paths and is what `ProgramStart.cpp` calls with the files named at the start. Neither helps someone who already has the file in front of them in a file manager. Qt refuses drops unless a widget asks for them with `setAcceptDrops`, and the includes here bring in neither `QDropEvent` nor `QMimeData`, so nothing in this code handles a drag.

The useful part exists already. `OpenDfaFiles` walks a vector of paths and calls `OpenDfaFile` on each with `TNoAutomatonNotice::Report`, so a file without an automaton is named in a message and the loop goes on to the next one. That is the right behaviour for a drop as well. The user pointed at those exact files, and silence after a drop would look like a failed gesture. So what is missing is only the step from a drop event to that vector.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and I want to leave its interface as it is. An event filter does the same work from inside this source file. A small `QObject` subclass in the anonymous namespace, `TFileDrop`, turns on drops for the window it is given, installs itself as the filter and passes the paths to a callback. It needs no `Q_OBJECT`, because it declares no signals or slots.

I put the filter on the frame and not on `mdiArea_`. Qt looks for the drop target from the widget under the cursor upwards and stops at the first one that accepts drops, so a frame that accepts them covers the empty document area, the menu bar and the status bar together. It also means that a control inside an automaton window which accepts a drop itself gets it first, and the frame only sees what such a control turns down.

That last point makes the refusal rule matter. The alphabet list in `TfrmDfa` takes drags from its own template tree, and a drag it refuses can now climb to the frame. Such a drag carries no file URLs, so `DroppedFiles` gives an empty vector and `TakeFiles` leaves the event ignored. Dragged text is refused in the same way. A drag that mixes local files with a web link is accepted, and only the local files are opened.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. Opening an automaton must not do that. `TakeFiles` therefore sets `Qt::CopyAction` before it accepts. It first checks that `possibleActions()` includes a copy, because Qt falls back to its default action when asked for one the source does not offer. A drag that offers only a move is refused.

Next is when to open. While a drop event is being handled, the program the files came from may be waiting for the answer. `OpenDfaFile` can show a modal error box, so calling it straight from the filter could leave the file manager hanging until the user dismisses that box. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The event is answered at once and the files open on the next turn of the event loop. Because the context object is the filter, which is a child of the window, a window destroyed in between drops the call.

A drop can also arrive while a dialog of this program is waiting. The menu cannot be used then, and I am not certain that every platform blocks a drag to a window behind a modal dialog. Without a check, a second batch of files could start opening while the first is stopped at an error box. `TakeFiles` refuses whenever `QApplication::activeModalWidget()` is not null. It calls `ignore()` before any test, since a drag-move event can reach the window already accepted from the previous step.

Turning a URL into a path is less trivial than `toLocalFile()` suggests. `OpenDfaFile` takes the system's own bytes, so that a name which is not UTF-8 opens too. Take a file whose name has the single byte 0xE9 in it, which a URL spells as `caf%E9.dfa`. Going through a `QString` replaces that byte, because it is not valid UTF-8 alone, and the resulting path names no file. Decoding the percent signs straight into a `QByteArray` keeps 0xE9 as it is.

This byte route is right where paths are bytes. On Windows a path is wide text and the URL's path starts with a slash before the drive letter, so there `toLocalFile().toStdWString()` is the correct source. `PathOfUrl` picks between the two with `Q_OS_WIN`. Names with a percent sign of their own also come out right: `100%.dfa` is spelled `100%25.dfa` in a URL, and a single decoding gives the name back.

For a concrete case, suppose `/tmp/even.dfa` and `/tmp/odd.dfa` are dragged together onto the empty document area. Today the cursor shows a refusal and releasing the button does nothing. With the filter in place the drag enter event is accepted as a copy, the drop queues a vector of those two paths in the order the source gave them, and `OpenDfaFiles` opens first `even.dfa` and then `odd.dfa`. If `even.dfa` holds no automaton, its message appears and `odd.dfa` still opens.

After a drop the keyboard focus is usually still with the file manager, so the user would have to click the window before typing a string to test. The callback in the constructor calls `activateWindow()` before it opens the files. A window system may decline that request and only flag the window, which is harmless. I create the filter as the constructor's last step before the resize, although its position there does not matter, because the callback cannot run before the event loop does.

The comment in `OpenDfaFiles` gives "asked for by name" as the reason for reporting a file without an automaton. That would no longer cover every caller, so it has to mention dropped files too. The overview at the top of the file should also say where dropped files go. The loop in `OpenDfaFiles` itself stays untouched, so what the start of the program gets from it is the same as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding file URLs. It should check that both events are accepted with `Qt::CopyAction` even when a move is proposed, and that the windows appear after the queued call has been processed. Further cases worth pinning down are a drag with only text, one offering only a move, a dropped file without an automaton followed by a good one, and on Linux a name with a byte that is not UTF-8.

@@ -5,18 +5,25 @@
  * imported and reopened automata alike get their window from CreateDfaWindow(), which ties its
  * history to the shared undo group and its work to keptWork_. Activating a window, changing a
  * document or moving through a history then refreshes which items are enabled. The constructor's
- * order matters, since its later steps insert items beside ones made earlier.
+ * order matters, since its later steps insert items beside ones made earlier. Files dropped on the
+ * frame reach OpenDfaFiles() through TFileDrop, and open as files asked for by name do.
  */
 #include "ui/MainForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QUndoGroup>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "MorvaneVersion.h"
 #include "storage/DfaFile.h"
@@ -81,6 +88,30 @@
   request.SelectedFilter = kDfaFilterFirst;
   request.DefaultSuffix = QStringLiteral("dfa");
   return request;
+}
+
+// The path of the local file that `url` names, as the system spells it.
+std::filesystem::path PathOfUrl(const QUrl& url) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(url.toLocalFile().toStdWString());
+#else
+  // The URL spells the name's bytes with percent signs. They are decoded straight into bytes,
+  // because a QString would lose those of a name that is not UTF-8: "caf%E9.dfa" keeps its E9.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return std::filesystem::path(
+      QByteArray::fromPercentEncoding(encoded).toStdString());
+#endif
+}
+
+// The local files a drag carries, in its order; links to anything else are
+// left out, and a drag of text gives none.
+std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data) {
+  std::vector<std::filesystem::path> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.push_back(PathOfUrl(url));
+  }
+  return files;
 }
 
 // "&Undo" or "&Redo" followed by the step's name, whose own "&" are no
@@ -114,6 +145,59 @@
   window->move(step % std::max(1, room.width() - window->width()),
                step % std::max(1, room.height() - window->height()));
 }
+
+// Lets a window take files dropped on it, and hands their paths to a
+// callback. A control inside the window that takes a drop itself comes
+// first; the window gets only what its controls turn down.
+class TFileDrop : public QObject {
+ public:
+  using TOpenFiles =
+      std::function<void(const std::vector<std::filesystem::path>&)>;
+
+  // `window` becomes the owner of this object.
+  TFileDrop(QWidget* window, TOpenFiles open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving derive from that of dropping.
+        return TakeFiles(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a drag of local files, and opens them once they are dropped.
+  bool TakeFiles(QDropEvent* event) {
+    // A move can arrive already accepted from the step before it.
+    event->ignore();
+    // The menu is out of reach while a dialog waits, and so are drops.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    std::vector<std::filesystem::path> files = DroppedFiles(event->mimeData());
+    if (files.empty()) return false;
+    // Always a copy, whatever is proposed: after a move the source may delete the files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, because opening can show an error box, and the program the files come from may
+      // wait until this event has been answered.
+      QMetaObject::invokeMethod(
+          this, [this, files = std::move(files)] { open_(files); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  TOpenFiles open_;
+};
 
 }  // namespace
 
@@ -252,6 +336,12 @@
   AddNewFromRegex();
   AddToolsMenu();
   AddFrameKeys(this, mdiArea_);
+  // Owned by this window, which it takes as its parent.
+  new TFileDrop(this, [this](const std::vector<std::filesystem::path>& files) {
+    // The keyboard focus is still with the program the files came from.
+    activateWindow();
+    OpenDfaFiles(files);
+  });
 
   resize(kDefaultSize);
 }
@@ -348,7 +438,7 @@
 }
 
 void TfrmMain::OpenDfaFiles(const std::vector<std::filesystem::path>& paths) {
-  // Asked for by name, so a file without an automaton says so too.
+  // Asked for by name or dropped on the frame, so a file without an automaton says so too.
   for (const std::filesystem::path& path : paths) {
     OpenDfaFile(path, TNoAutomatonNotice::Report);
   }
